A start that never gets a playable main menu is still timed like a good one in BM_StartToMainMenuWithServer. Report such a start as an error instead. For successful starts, also show how many frames the menu took, so that server states can be compared independently of machine speed.

The timed loop in BM_StartToMainMenuWithServer stops either when playReady(e) is true or when frames reaches 600, and what follows does not distinguish the two cases. The frames run back to back at a fixed 1/60 s, with no sleep between them. If the menu ever waited for the settings server without blocking a frame, the loop would burn through its 600 frames quickly. The result would be an ordinary time and a harmless longest_frame_ms. That is exactly the regression this benchmark exists to catch, because the ad layer promises that nothing in it waits on the network.

After the loop I ask playReady(e) again instead of comparing frames with the limit, because the menu may become ready on the very last permitted frame, and that start is a success. On failure I call SkipWithError and return. Returning from inside the range loop is allowed once the state is marked as skipped, and it also avoids the untimed real-clock run, whose figures mean little when the menu never came up. The limit becomes a named constant with the same value, 600, so the loop allows as many frames as before.

A frame count also belongs next to the milliseconds. Wall time shifts with the machine and its load, whereas the number of fixed frames shows directly whether one server state holds the menu back longer than another. I keep the highest count over the iterations, in line with longest, which also keeps the worst value. An average could hide a single late start.

Take a menu that never becomes interactable: today frames ends at 600 and the wall time of those frames is published as the result, while afterwards the benchmark reports an error. If three iterations need 45, 45 and 52 frames, today only the time and the slowest frame come out for the way to the menu, while afterwards frames_to_menu reads 52 as well. The extra playReady call falls inside the timed region, but it is one more lookup of the kind the loop already makes before each frame, so its cost should be negligible.

@@ -3,7 +3,9 @@
 // run beside the frames.
 //
 // BM_StartToMainMenuWithServer/<state>: wall time from engine creation to the playable main
-// menu at a fixed 1/60 s frame; counter longest_frame_ms is the slowest frame of the way.
+// menu at a fixed 1/60 s frame; counter longest_frame_ms is the slowest frame of the way and
+// frames_to_menu the most frames an iteration needed, which does not depend on the machine's
+// speed. A start without a playable menu after 600 frames is reported as an error, not a time.
 // Untimed afterwards: fetch_seconds until the start-up chain ends (the timeouts run out) and
 // longest_frame_during_fetch_ms, the slowest frame meanwhile.
 // States: offline (no server configured), healthy, slow (one byte a second), hung (accepts and
@@ -54,7 +56,9 @@
     settings_server::SettingsServer probe(documents);
     address = "http://127.0.0.1:" + std::to_string(probe.start());  // a port just freed
   }
+  constexpr int kMenuFrameLimit = 600;
   double longest = 0.0;
+  int mostFrames = 0;
   for (auto _ : state) {
     using Clock = std::chrono::steady_clock;
     engine::Engine e({.seed = 3});
@@ -62,14 +66,22 @@
     if (auto* ads = ads::AdLayer::of(e)) ads->packed().SETTINGS_SERVER = address;
     e.scenes().loadNow(e.scenes().entries().front().name);
     int frames = 0;
-    while (!playReady(e) && frames < 600) {
+    while (!playReady(e) && frames < kMenuFrameLimit) {
       const auto begin = Clock::now();
       e.frame(1.0f / 60.0f);
       longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begin).count());
       ++frames;
     }
+    // Nothing sleeps between these frames, so a menu that waits for the server would use up
+    // the limit quickly and its time would look like a good one.
+    if (!playReady(e)) {
+      state.SkipWithError("no playable main menu within the frame limit");
+      return;
+    }
+    mostFrames = std::max(mostFrames, frames);
   }
   state.counters["longest_frame_ms"] = longest * 1000.0;
+  state.counters["frames_to_menu"] = mostFrames;
 
   // Once more, untimed: frames on the real clock until the start-up chain has ended (the
   // fetches run out their timeouts), recording the slowest frame while they run.
